In the battery override window, choosing a phase of the charge cycle means going to the phase list and picking the item there. A developer who moves between phases repeatedly needs a quicker way. Let Ctrl and the phase's number choose that phase from any control in the window, with the same effect as picking it. Each item's tooltip should name its keys.

Today the handler `workCycleStatusCombo` is connected to `QComboBox::activated` of the phase list, so a user reaches a phase by working that list. The items begin with their numbers in a fixed form, such as "Phase 5: Discharging" and "Phase 6: Finishing discharge". That defeats the type-ahead of a closed combo box: it matches from the start of the text, so typing 5 finds nothing in the English items, and typing P only steps through them. Yet the number is exactly what a developer has in mind, so it makes a natural key.

I use a `QShortcut` per item, parented to the window, rather than handling digits in a key event handler of the window. A focused combo box takes printable keys for its own search, so the window would not receive a plain digit from there. A shortcut is matched before the focused control gets the key, and its default context covers the whole window. Ctrl keeps plain digits free for the type-ahead. I build the keys from the item's index, not from its text, because the text is translated while the index is what the handler takes.

One detail decides whether the shortcut really equals picking the item. `setCurrentIndex` does not emit `activated`, so selecting the item alone would change the visible list and leave the model as it was. Calling the handler alone would do the opposite and leave the list on the old phase. The shortcut therefore does both, first the selection and then the handler. Emitting `activated` by hand would also work, but a direct call is plainer. With phase 1 selected, Ctrl+5 has no binding today and the selection stays at 1. With the shortcuts, the list moves to index 5 and `workCycleStatusCombo(5)` runs once. Ctrl+7 still does nothing, because "Phase 6: Finishing discharge" is the last item and shortcuts exist for existing items only.

Pressing the keys of the phase already selected runs the handler again, which matches `activated`, since that signal is also sent when the same item is picked. I turn auto-repeat off, because every edit makes the battery be read again and a held key should count as one choice. The item tooltips hold just the key sequence in native form, so they need no new translated text. The loop depends on the list being filled before the shortcuts are made, so the order in the constructor has to be checked. The handler keeps its signature and behaviour, so the picture tests that call `workCycleStatusCombo(6)` directly are unaffected.

A test should show and activate the window, give the focus to the slider, send Ctrl+5, and expect the phase list at index 5 and one run of the `changed` callback. Repeating that with the focus on a combo box would pin down the reason for using shortcuts. A last check can compare the tooltip of item 5 with the native text of Ctrl+5.

@@ -9,7 +9,10 @@
 #include "stylekit/DetailViewTexts.h"
 #include "ui_BatteryDataHijackWC.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,6 +35,24 @@
         //: Item of the phase list in the battery override window: the battery is nearly empty
         BatteryDataHijackWC::tr("Phase 6: Finishing discharge"),
     };
+}
+
+// Ctrl and a phase's number choose it, whatever control of `window` has the focus. The tooltip
+// of each item names its keys.
+void addPhaseShortcuts(QWidget& window, QComboBox& phases,
+                       const std::function<void(int)>& choose) {
+    for (int index = 0; index < phases.count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + index));
+        phases.setItemData(index, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto* shortcut = new QShortcut(keys, &window);
+        // A held key is one choice, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &phases, [&phases, choose, index] {
+            // setCurrentIndex does not emit activated, so the choice is passed on here.
+            phases.setCurrentIndex(index);
+            choose(index);
+        });
+    }
 }
 
 QStringList powerSourceItems() {
@@ -87,6 +108,8 @@
     });
     connect(_ui->workCycleStatusCombo, &QComboBox::activated, this,
             &BatteryDataHijackWC::workCycleStatusCombo);
+    addPhaseShortcuts(*this, *_ui->workCycleStatusCombo,
+                      [this](int index) { workCycleStatusCombo(index); });
     connect(_ui->powerSourceCombo, &QComboBox::activated, this,
             &BatteryDataHijackWC::powerSourceCombo);
     connect(_ui->batteryHealthCombo, &QComboBox::activated, this,
